SetState and SetStateQualifier in VRTranslationFrame each spell out the same steps for choosing a value and marking the document changed, and only one of them explains the condition. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

SetState and SetStateQualifier do the same thing to two different selectors. Each calls SetValue, then calls SetDirty on m_pDoc if there is a document and the selector is enabled. The comment about the enabled check stands only in SetState, so a reader of SetStateQualifier has to work out that the same rule applies. A later change to the condition could easily reach one function and miss the other.

I will put the sequence in a file-local function, ChooseValue, which takes the selector, the value and the document. Both members then become a single call. It needs no access to the pane's private state, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I considered dropping the SetDirty call instead, because VRAttributeSelector already marks the document changed when an item is chosen. That would not be equivalent: with a bound selector that has no item selected and a text it does not know, SetValue does nothing, yet the pane still marks the document today. A refactoring should keep that.

The order matters too. IsEnabled has to be read after SetValue returns, as it is now, because the choice event reaches the parent during that call. The helper keeps this order and the null check on the document.

Take SetState("final") on a bound selector with a document: before and after, the selector receives "final" and SetDirty follows. SetStateQualifier("exact-match") behaves the same way on its own selector. On an unbound selector, which is disabled, both versions still pass the value on, the selector refuses it with its assertion, and this code does not call SetDirty. Callers such as the document page set a state and then a qualifier, and they need no change. A test should pin down both setters on a bound and on an unbound selector, checking the document's changed flag each time.

@@ -20,6 +20,18 @@
 
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+namespace
+{
+// Chooses sValue in the selector as the user would, then marks the document changed. An unbound
+// selector is disabled and refuses the choice, so the document is not marked for it.
+void ChooseValue(VRAttributeSelector& selector, const wxString& sValue, tcDocument* pDoc)
+{
+    selector.SetValue(sValue);
+    if (pDoc && selector.IsEnabled())
+        pDoc->SetDirty();
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(VRTranslationFrame, wxPanel)
@@ -120,17 +132,12 @@
 
 void VRTranslationFrame::SetState(const wxString& sValue)
 {
-    m_pStateSelector->SetValue(sValue);
-    // The document is marked changed only when the selector is enabled.
-    if (m_pDoc && m_pStateSelector->IsEnabled())
-        m_pDoc->SetDirty();
+    ChooseValue(*m_pStateSelector, sValue, m_pDoc);
 }
 
 void VRTranslationFrame::SetStateQualifier(const wxString& sValue)
 {
-    m_pStateQualifierSelector->SetValue(sValue);
-    if (m_pDoc && m_pStateQualifierSelector->IsEnabled())
-        m_pDoc->SetDirty();
+    ChooseValue(*m_pStateQualifierSelector, sValue, m_pDoc);
 }
 
 const wxString& VRTranslationFrame::GetState() const
